Scripts can set some numbered values that then read back as 0. System work 76, 78, 79 and 80 behave this way. So do a character's light levels (12-27, and 35 and 36 for a whole array), its rotation (42-44), its scales (45-47) and its radius (51). A script that adjusts such a value relative to its current state therefore starts from 0 and silently loses what was there. These numbers should read back the stored value, lengths and angles in thousandths as they are written. For 35 and 36, the highest level should be given when the levels in the array differ.

The numbered work values have a read side and a write side, and the two do not accept the same numbers. The comment above GetSystemWork says that 76, 78 and 79 can be set but read as 0. The comment above SetChrWorkValue says the same of the two level arrays, the rotation, the first three scales and the radius. System work 80 is in the same position: it has no case next to 75 and 202, and unknown numbers read 0.

This matters because reading is part of writing in the script commands. The system work command passes the result of GetSystemWork into EvalExpression as the current value and hands the outcome to SetSystemWork. Plain assignments probably ignore that current value, but an expression that adds to it depends on it. With a read of 0, an addition turns into an assignment, and nothing reports it.

Take system work 78 holding 40, and a script that adds 5 to it. Today the current value comes back as 0, so 5 is stored and the 40 is lost. With a case for 78 that returns m_SysWord78, the expression starts from 40 and stores 45. The stored field is the same one as before, and only the read side learns about it.

A character scale shows the same fault in thousandths. Writing 1500 to value 46 puts 1.5 into element 2 of m_afScale, and reading 46 gives 0 today. With the new range it gives 1500, so a script that adds 500 and writes the result back ends at 2000 instead of 500.

The scales need care because their order is not the array order. The present setter sends 45 to element 0, 46 to element 2 and 47 to element 1. If I wrote the getter as a second set of hand-ordered cases, a later change to one side could swap height and depth unnoticed. The file already has a pattern for this in kInheritWord, a small table indexed by the work number. I add kScaleElement with 0, 2, 1 and use it on both sides, so the setter's three cases become one range check before its switch. Its results stay the same, since f goes to the same three elements.

The level numbers 12-19 and 20-27 each name one byte, so the getter returns that byte with the same index arithmetic as the ranges in the setter. The levels are bytes, so a script that writes 300 reads 44 afterwards. That is what is really stored, and it is more useful than repeating the number the script asked for. Rotation 42-44 uses the range check that m_afRot already has on the write side. Its angles are written as f, in thousandths, so they have to be read through Thousandths as well, even though they are degrees.

Values 35 and 36 are the one real design question, because each of them stands for a whole array. After a write through them all the levels are equal, so any element would do. When levels were set one by one they can differ, and a single number cannot describe them. Returning 0 for a mixed array would look like a dark character, and a marker such as -1 would spoil any arithmetic done on it. I return the highest level. This equals the written value in the uniform case and gives a sensible start for raising or lowering the whole array otherwise. The write that follows still flattens the array, and the comment on SetChrWorkValue now says so.

On the system side, 76 and 78 are plain reads of m_BgmOverride and m_SysWord78. For 79 only the low 16 bits are kept when it is set, so writing -1 and reading it back gives 65535. I leave it unsigned because the field itself holds that value, and I note the contrast with 21-25, which are read as signed. Value 80 returns m_nBestChapter. A write through 80 can only raise it, so a script that writes 2 over a best of 5 still reads 5. Reading 80 therefore answers with the best chapter and does not echo the last write.

I leave system work 48 reading as 0. It sets the transition type on the capture object, and using a getter there would mean relying on something I still have to check in that class. The comment above GetSystemWork therefore names 48 as the number that can be set but reads as 0, in place of 76, 78 and 79. The party in 10-17 stays readable and not settable.

An alternative would be to leave the getters alone and have the script commands remember what they last wrote. That would go stale as soon as other code changes a radius or a light level, and the field code probably does that. Reading the live field is simpler and always correct. The new character ranges sit after the check that answers 0 for an undefined character, so they run only with a valid work pointer.

The visible consequence is that these numbers stop reading as 0. Any script that adds to one of them will now get a real sum where it used to get an assignment. That is the purpose of the change, but the shipped scripts still have to be checked for expressions that happened to rely on the 0. The numbers that were readable before keep their cases unchanged in the lines I touch.

A test should write and read back each new number. For lengths it should use values such as 500 and 1500, whose thousandths are exact in a float, so that the conversion's rounding plays no part. It should give 45, 46 and 47 three different values and check m_afScale directly, which pins the height order on both sides. For the levels it should write 35 with 64 and expect 64 from 35 and from 12-19. Then it should write 200 to 14 and expect 35 to read 200 while 12 still reads 64. For system work, 79 with -1 should read 65535, and 80 should not fall after a lower write.

@@ -22,6 +22,10 @@
 // Words 0-4 of the inherit block for system work 21-25.
 constexpr int kInheritWord[] = {0, 4, 1, 2, 3};
 
+// Elements of the scale for character work 45-47. Scripts count x, height, y here as they do for
+// positions, so 46 is element 2 and 47 is element 1.
+constexpr int kScaleElement[] = {0, 2, 1};
+
 // The words are stored unsigned but read as signed, so 0xFFFF comes back as -1.
 int16_t InheritWord(const CSSaveData& save, int word)
 {
@@ -46,11 +50,19 @@
     return static_cast<float>(v) / 1000.0f;
 }
 
+// One number for a whole level array (character work 35 and 36). After a write through those
+// numbers all levels are alike and this is the level written; for levels set one by one it is the
+// highest of them.
+uint8_t HighestLevel(const uint8_t (&levels)[8])
+{
+    return *std::max_element(levels, levels + sizeof(levels));
+}
+
 } // namespace
 
 // The number ranges are handled first and the switch takes the single values; unknown numbers read
 // 0. Reading and writing cover different sets: the party in 10-17 can be read here but not set,
-// while 76, 78 and 79 can be set but read as 0.
+// while the transition type in 48 can be set but reads as 0.
 int32_t CScript::GetSystemWork(uint8_t n) const
 {
     const CSSaveData& save = g_pGlobal->m_SaveData;
@@ -121,6 +133,18 @@
         return (g.GetDifficulty() + 1) & 3;
     case 75:
         return save.m_Medals;
+    case 76:
+        return save.m_BgmOverride;
+    case 78:
+        return save.m_SysWord78;
+    case 79:
+        // SetSystemWork keeps only the low 16 bits, so a written -1 comes back as 65535, unlike
+        // the words of 21-25, which are read as signed.
+        return save.m_KeptWord2;
+    case 80:
+        // The best chapter, which a write can only raise: after writing 2 over a best of 5 this
+        // still reads 5.
+        return g.m_nBestChapter;
     case 202:
         return g.m_byEventSkip;
     default:
@@ -247,6 +271,20 @@
         m_ScriptFaults.Print("Get_ChrWork %d over defined chr num %d\n", chr,
                              g_pGlobal->m_SaveData.m_ChrWorkNum);
         return 0;
+    }
+    // The same ranges as in SetChrWorkValue: one level byte each for 12-19 and 20-27, then three
+    // angles and three scales, all six in thousandths.
+    if (i >= 12 && i <= 19) {
+        return work->m_abLevelA[i - 12];
+    }
+    if (i >= 20 && i <= 27) {
+        return work->m_abLevelB[i - 20];
+    }
+    if (i >= 42 && i <= 44) {
+        return Thousandths(work->m_afRot[i - 42]);
+    }
+    if (i >= 45 && i <= 47) {
+        return Thousandths(work->m_afScale[kScaleElement[i - 45]]);
     }
     switch (i) {
     case 1:
@@ -274,8 +312,14 @@
         return SaturateToInt32(work->m_fFramePos / 10.0f);
     case 11:
         return work->m_wAnime;
+    case 35:
+        return HighestLevel(work->m_abLevelA);
+    case 36:
+        return HighestLevel(work->m_abLevelB);
     case 40:
         return work->m_btSpriteKind;
+    case 51:
+        return Thousandths(work->m_fRadius);
     case 53:
         // Two 16-bit fields share one value: 0x0012 and 0x0003 read as 0x00030012. The second is
         // widened to unsigned first so that the shift cannot overflow a signed int.
@@ -285,8 +329,8 @@
     }
 }
 
-// Accepts more numbers than GetChrWorkValue reads: the two level arrays, rotation, the first three
-// scales and the radius can be set here but read back as 0. The run mode is not tested.
+// Takes the same numbers that GetChrWorkValue reads. A write to 35 or 36 fills a whole level array,
+// so it replaces levels set one by one through 12-27. The run mode is not tested.
 void CScript::SetChrWorkValue(uint16_t chr, uint8_t i, int32_t v)
 {
     ChrWork* work = GetChrWork(chr);
@@ -312,6 +356,10 @@
         work->m_afRot[i - 42] = f;
         return;
     }
+    if (i >= 45 && i <= 47) {
+        work->m_afScale[kScaleElement[i - 45]] = f;
+        return;
+    }
     switch (i) {
     case 1:
         work->m_afPos[0] = f;
@@ -350,17 +398,6 @@
         break;
     case 40:
         work->m_btSpriteKind = static_cast<uint8_t>(v);
-        break;
-    // Scales follow the same x, height, y order as positions, so 46 goes to element 2 and 47 to
-    // element 1.
-    case 45:
-        work->m_afScale[0] = f;
-        break;
-    case 46:
-        work->m_afScale[2] = f;
-        break;
-    case 47:
-        work->m_afScale[1] = f;
         break;
     case 51:
         work->m_fRadius = f;
